When the desktop proxy is applied while the save file from an earlier apply is still there, that file is overwritten with whatever the desktop holds now, which can be the tunnel's own proxy. The user's real setting is then lost, and a later restore puts back a dead local port. Applying again must keep what was first recorded for GNOME, and for KDE when the record is for the same kioslaverc. When restore fails on KDE after GNOME is back, the save file should retain just the KDE part, so that GNOME choices made later are respected.

apply records the present proxy setting before it changes anything, and restore depends entirely on that record. The weakness is that apply never looks at whether a record already exists. It starts with an empty saved map, fills it from gnomeSave() and from the parsed kioslaverc, and hands it to writeSaved, which replaces the file at m_savePath. The existence of that file means an earlier apply has not been fully undone, so the desktop may still hold the tunnel's proxy at that moment.

Take a user with no proxy of their own. The first apply, on port 1080, records that and points the desktop at 1080. A second apply on port 1081, with no restore in between, records the present values, so the file now says that the user's setting is the local port 1080. A restore then faithfully writes back port 1080, where probably nothing listens any more, and deletes the only record. With the new code the second apply finds the first record and writes the same entries again, so the restore brings back the setting without a proxy.

The same loss is possible without two applies in one run. restore deliberately keeps the file when something could not be put back, so that a later start tries again. If kioslaverc could be read but not written, it still holds the tunnel's values, and the next apply records those as the user's. The comment about trying again then promises something that the next apply defeats. The extension calls both restoreLeftover and apply, and restoreLeftover answers only whether there was a leftover, so the caller cannot learn from that result that the record is still needed.

I could make apply refuse to run while a save file exists, or call restore first. Refusing would leave the tunnel without a desktop proxy because of one stubborn file. Restoring first would briefly switch the desktop back and forth, and it would not help in the case where the restore has just failed. Reusing the recorded entries needs no additional write to the desktop, and the rest of apply can go on as it does, because saved still has one entry for each desktop that is present.

The decision is made per desktop. For GNOME, a non-empty earlier entry is used, and otherwise gnomeSave() runs as it does today. For KDE, the entry names the file it describes, so I reuse it only when that "file" value equals kdePath. A record about a different kioslaverc says nothing about this one, and in that case the values are recorded afresh. Reusing the whole KDE entry also matters for "existed" and "hadGroup". On a second apply both would be true for a file that the first apply created, and restore would then no longer know that it should clear that file away. The unreadable kioslaverc check stays ahead of the KDE decision and still returns before anything is saved.

Keeping old entries has one consequence that I need to handle in restore. When the KDE step fails, GNOME has already been put back, yet the file retains both entries. Today the next apply would at least record GNOME anew, but with reuse it would hold on to the old GNOME entry, even if the user has since picked another proxy. So when ok is false and GNOME was restored, restore writes the file again without the "gnome" entry. If that write fails, the previous file should remain, since writeSaved goes through QSaveFile, and the KDE record is still safe.

A save file that is missing, cannot be opened or is not valid JSON gives an empty map from the new helper, and apply then behaves as it does now. The stored format does not change, so a file left by an older run is understood as it stands. JSON nulls come back as null variants, which means that reading entries and writing them again should not alter their meaning.

A test should apply on two different ports in a row, restore once, and expect the original kioslaverc content and no save file. A variant should start without a kioslaverc and expect none at the end. Another should make the KDE restore fail by denying writes to its folder, apply again, allow writes and restore, and expect the first values. Where the GNOME schemas are installed, it is also worth checking that the file kept after such a failure has a "kde" entry and no "gnome" entry.

@@ -1,7 +1,8 @@
 /*
  * Points the desktop's system proxy at a local port and later puts it back, for GNOME through
  * GSettings and for KDE through the kioslaverc file. apply() detects which desktops are present
- * and records their current proxy values in a JSON file at the save path. Only once that file is
+ * and records their current proxy values in a JSON file at the save path. Values that an earlier
+ * apply recorded there and that were never restored are kept instead. Only once that file is
  * on disk does it change anything, and it returns the desktops whose change reads back as written.
  * restore() reads the JSON file, writes the recorded values back, removes a KDE group or file that
  * apply created, and deletes the save file while ok stays true. Only the KDE steps can make ok
@@ -277,6 +278,16 @@
            QFileInfo::exists(DesktopProxy::kdeFile());
 }
 
+// What an earlier apply recorded and no restore has finished putting back; empty when there is no
+// such file or it cannot be read.
+QVariantMap readSaved(const QString& path)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return {};
+    return QJsonDocument::fromJson(f.readAll()).toVariant().toMap();
+}
+
 bool writeSaved(const QString& path, const QVariantMap& saved)
 {
     QDir().mkpath(QFileInfo(path).absolutePath());
@@ -333,11 +344,16 @@
     // Without a known desktop nothing is saved or changed.
     if (present.isEmpty())
         return {};
+    // A save file that is still here holds the user's values, while the desktop may hold the proxy
+    // that an earlier apply set; its entries are kept rather than recorded again.
+    const QVariantMap earlier = readSaved(m_savePath);
     QVariantMap saved;
     KdeFile kde;
     const QString kdePath = kdeFile();
-    if (present.contains(QStringLiteral("gnome")))
-        saved.insert(QStringLiteral("gnome"), gnomeSave());
+    if (present.contains(QStringLiteral("gnome"))) {
+        const QVariantMap recorded = earlier.value(QStringLiteral("gnome")).toMap();
+        saved.insert(QStringLiteral("gnome"), recorded.isEmpty() ? gnomeSave() : recorded);
+    }
     if (present.contains(QStringLiteral("kde"))) {
         // An unreadable kioslaverc stops the call before anything is saved or changed, GNOME
         // included.
@@ -346,14 +362,20 @@
                 *error = QStringLiteral("cannot read %1").arg(kdePath);
             return {};
         }
-        QVariantMap values;
-        for (const char* key : kKdeKeys)
-            values.insert(QLatin1String(key), kde.value(QLatin1String(key)));
-        // "existed" and "hadGroup" are taken before any write, so restore can tell a file or group
-        // that apply created.
-        saved.insert(QStringLiteral("kde"),
-                     QVariantMap{{"file", kdePath}, {"existed", QFileInfo::exists(kdePath)},
-                                 {"hadGroup", kde.group().first >= 0}, {"values", values}});
+        const QVariantMap recorded = earlier.value(QStringLiteral("kde")).toMap();
+        // An entry about another file says nothing about this one.
+        if (recorded.value(QStringLiteral("file")).toString() == kdePath) {
+            saved.insert(QStringLiteral("kde"), recorded);
+        } else {
+            QVariantMap values;
+            for (const char* key : kKdeKeys)
+                values.insert(QLatin1String(key), kde.value(QLatin1String(key)));
+            // "existed" and "hadGroup" are taken before any write, so restore can tell a file or
+            // group that apply created.
+            saved.insert(QStringLiteral("kde"),
+                         QVariantMap{{"file", kdePath}, {"existed", QFileInfo::exists(kdePath)},
+                                     {"hadGroup", kde.group().first >= 0}, {"values", values}});
+        }
     }
     // Nothing changes unless the way back is on disk.
     if (!writeSaved(m_savePath, saved)) {
@@ -456,8 +478,15 @@
             *error = QStringLiteral("cannot restore %1").arg(path);
     }
     // Kept when something could not be put back, so that a later start tries again.
-    if (ok)
+    if (ok) {
         QFile::remove(m_savePath);
+    } else if (saved.contains(QStringLiteral("gnome")) && gnomePresent()) {
+        // GNOME's values are back already. Its entry goes, so that neither a later restore nor a
+        // later apply holds on to them when the user has chosen others since.
+        QVariantMap left = saved;
+        left.remove(QStringLiteral("gnome"));
+        writeSaved(m_savePath, left);
+    }
     return ok;
 }
 
